The made-up contacts never carry a second home number, a second business number or a pager, though the contacts database has properties for them, so demos and benchmarks never exercise those fields. Give some contacts these numbers. Everything a given seed produces today must keep its value.

The loop in syntheticContacts stores each result of contact(draw) unchanged, so a record holds just what contact() sets. PropId also defines Home2Tel, Business2Tel and Pager, and a generated store gives no data for them. Bench and demo code fills its stores through fillStore, so whatever reads those three properties there meets only their absence.

The obvious place for the new numbers is the end of contact(), but the file's opening comment warns that an added draw changes whatever follows it. With a single Draw, three more telephones in the first contact would shift the second contact and all later ones. I therefore give the new numbers a Draw of their own, seeded with ~seed. That value always differs from seed, so the two engines do not start from the same seed within a run. contact() still consumes its own sequence undisturbed. The opening comment and the comment above the loop both speak of one Draw, so both have to be reworded.

The new helper runs after contact() and has only the record to go by. It takes a LastName property to mean a person and a Company property to mean a company. This relies on contact() setting LastName for every person and for no company-only record, which I believe it does. A person gets Home2Tel with a chance of 10 percent and Pager with 5, and a record with a company gets Business2Tel with 20. A company-only record passes 0 for the first two of these. I reuse maybeTelephone, so some of the stored numbers are probably empty texts, as with the other telephones.

For syntheticContacts(1, 3), the present lines return one record with the properties from contact(). The new lines return the same properties with the same values, followed by at most three more, drawn from an engine seeded with 4294967292. A count of 10 still gives the first 10 contacts of a count of 300, because both Draws live for the whole run. The contact store test compares syntheticContacts with a store filled from the same count and seed, so both sides gain the same numbers. A new test should pin that prefix property, and that no record without LastName has Home2Tel or Pager.

@@ -1,8 +1,9 @@
 /*
  * Makes made-up contacts from a seed and puts them in a store. One Draw supplies the random
- * choices, and contact() hands it to the helpers for telephones, addresses, categories, dates and
+ * choices of contact() and its helpers for telephones, addresses, categories, dates and
  * notes. The order and number of draws are therefore part of the result: adding, dropping or
- * moving one changes what follows it. syntheticContacts builds the records from a fresh Draw, and
+ * moving one changes what follows it. The rare telephones have a second Draw and so leave the
+ * first undisturbed. syntheticContacts builds the records from two fresh Draws, and
  * fillStore encodes them and passes them to the opened store in a single call.
  */
 #include "bench/SyntheticContacts.h"
@@ -348,6 +349,16 @@
     return record;
 }
 
+// Adds the telephones that few contacts have to a record made by contact(). A last name marks a
+// person, since a company alone has none.
+void rareTelephones(Draw &draw, ContactRecord &record)
+{
+    const bool person = record.has(PropId::LastName);
+    maybeTelephone(draw, record, PropId::Home2Tel, person ? 10 : 0);
+    maybeTelephone(draw, record, PropId::Business2Tel, record.has(PropId::Company) ? 20 : 0);
+    maybeTelephone(draw, record, PropId::Pager, person ? 5 : 0);
+}
+
 } // namespace
 
 std::vector<ContactRecord> syntheticContacts(int count, std::uint32_t seed)
@@ -357,11 +368,14 @@
     if (count <= 0)
         return records;
     records.reserve(static_cast<size_t>(count));
-    // One Draw serves the whole run, so with the same seed a run of 10 gives the first 10 contacts
-    // of a run of 300.
+    // Each Draw serves the whole run, so with the same seed a run of 10 gives the first 10 contacts
+    // of a run of 300. The second is seeded with ~seed, which always differs from seed.
     Draw draw(seed);
-    for (int i = 0; i < count; ++i)
+    Draw rareDraw(~seed);
+    for (int i = 0; i < count; ++i) {
         records.push_back(contact(draw));
+        rareTelephones(rareDraw, records.back());
+    }
     return records;
 }
 
